The server connection tests cover a wrong password, a missing socket and a missing database, but not roles, although their section promises "names and roles that cannot work". A server also refuses a role that does not exist, a role that may not log in, and a database closed to connections. Please cover these refusals too, so that a regression in how the tool reports them is noticed.

The section is headed "Names and roles that cannot work", yet BadName has three values: kWrongPassword, kNoSocket and kNoDatabase. The first fails while the password is checked, the second before any server answers, and the third because the database does not exist. None of them presents a role that is itself unusable, and none names a database that exists but takes no connections. These are different refusals by the server, with different messages, and the tool has to turn each of them into its own error.

BadConnectionTest is already parameterised over BadName, and its body only makes a fresh table and picks a URI before it runs the tool with "train" and "--json". The natural way is therefore to add values to the enum instead of writing separate tests. Each new value then goes through the same checks as the present ones. I expect them to hold, because OpenDatabase is documented to raise 3151 when no connection can be made, with the password masked in the name shown. I do not want to check the server's wording for each refusal, since that text belongs to PostgreSQL and can change between versions.

For the unknown role, the URI names no_such_role with the usual password, on the default database. For the role without login, the test first creates kelda_no_login with NOLOGIN and gives it PgServer::kPassword. The password in the URI is then the right one, so the case does not turn into a second wrong-password case. DROP ROLE IF EXISTS comes before the CREATE ROLE, so the setup also works if the case runs twice on one cluster. For the closed database I use template0, which PostgreSQL creates in each cluster with connections disallowed. That needs no setup and leaves no extra database behind.

As an example, take BadName::kNoDatabase, whose URI names kelda_pw and no_such_db. It gives the same URI before and after. The parameter list yields three instances today, with the suffixes WrongPassword, NoSocket and NoDatabase. With the new values it yields six, the others being NoRole, NoLogin and ClosedDatabase. For NoLogin the URI carries user=kelda_no_login and the password Pw-4a1b9c. The server should refuse that session because of the role's missing login right, which no present instance exercises.

The name generator has to learn the new values as well. Without that, they would all fall through to "?", which is neither a valid nor a unique test name. The kNoLogin case declares a local string, so it needs its own braces within the switch. All three new URIs contain the real password, so a check that the output does not show it is meaningful for them too. Nothing outside the test has to change.

@@ -141,13 +141,14 @@
 
 // ---- Names and roles that cannot work ----------------------------------------
 
-enum class BadName { kWrongPassword, kNoSocket, kNoDatabase };
+enum class BadName { kWrongPassword, kNoSocket, kNoDatabase, kNoRole, kNoLogin, kClosedDatabase };
 
 class BadConnectionTest : public ServerFaultTest, public ::testing::WithParamInterface<BadName> {};
 
 INSTANTIATE_TEST_SUITE_P(Names, BadConnectionTest,
                          ::testing::Values(BadName::kWrongPassword, BadName::kNoSocket,
-                                           BadName::kNoDatabase),
+                                           BadName::kNoDatabase, BadName::kNoRole,
+                                           BadName::kNoLogin, BadName::kClosedDatabase),
                          [](const ::testing::TestParamInfo<BadName>& info) {
                            switch (info.param) {
                              case BadName::kWrongPassword:
@@ -156,6 +157,12 @@
                                return "NoSocket";
                              case BadName::kNoDatabase:
                                return "NoDatabase";
+                             case BadName::kNoRole:
+                               return "NoRole";
+                             case BadName::kNoLogin:
+                               return "NoLogin";
+                             case BadName::kClosedDatabase:
+                               return "ClosedDatabase";
                            }
                            return "?";
                          });
@@ -177,6 +184,22 @@
       break;
     case BadName::kNoDatabase:
       uri = server().Uri(PgServer::kPasswordUser, PgServer::kPassword, "no_such_db");
+      break;
+    case BadName::kNoRole:
+      uri = server().Uri("no_such_role", PgServer::kPassword);
+      break;
+    case BadName::kNoLogin: {
+      // The password given is the role's own: what it lacks is the right to
+      // log in.
+      const std::string role = "kelda_no_login";
+      server().Exec("DROP ROLE IF EXISTS " + role + "; CREATE ROLE " + role +
+                    " NOLOGIN PASSWORD '" + PgServer::kPassword + "'");
+      uri = server().Uri(role, PgServer::kPassword);
+      break;
+    }
+    case BadName::kClosedDatabase:
+      // Made by initdb in every cluster, and closed to connections.
+      uri = server().Uri(PgServer::kPasswordUser, PgServer::kPassword, "template0");
       break;
   }
   const ProcessResult r = RunProcess(KELDA_BINARY, {"train", uri, t, "--epochs", "3", "--json"});
